The hopstats fuzz target never exercises the search over the label-range buckets, because the reader always runs with its default layout, and that starts the buckets at labels the target refuses. Let an input's first line optionally set the range size, the starting label and the window threshold, so small graphs reach those passes.

The target takes at most four words from the first line: the node and three search settings, `filter_max`, `max_passes` and `vector`. It then calls `read_edge_graph(f, node)` without a layout, so the reader uses the default `BucketLayout`, whose `from` is 2^20. Inputs with a label above `kMaxLabel` return before the read, and `kMaxLabel` lies below 2^20. Every edge therefore goes to the plain store, and the bucket passes are never compared with the reference, although the header comment says that small graphs reach every kind of pass.

Raising `kMaxLabel` past 2^20 would also reach the buckets, but each run would then allocate and check arrays of over a million nodes, which defeats keeping runs small. `BucketLayout` exists so that tests can use small ranges, so I take its settings from the input, as the target already does for `SearchTuning`. Two words set `range_bits` and `from`. A third sets `window_min`, because its default of 4096 edges per bucket would leave the window path out of reach for most small inputs. `max_ranges` keeps its default: with the smallest ranges, edges with a label beyond 64 ranges stay in the plain store, so one graph can fill both stores.

`range_bits` must lie in 5 .. 19, so I map its word with 5 plus the value modulo 15. This follows the modulo already used for `max_passes`, and any number the fuzzer writes gives a legal range. Each new word is read only when it is present, so an input with up to four words gets the same layout and tuning as today. An input that already carries more words has them ignored now and will have them applied, which is the purpose of the change. The call to `fuzz_args` has to allow seven words, and the header comment has to describe them.

Take the first line "#@ 0 32768 10 1 0 0 1" followed by the edge "0 100". Today the last three words are dropped, `from` stays at 2^20 and the edge lands in the plain store. With the new words, `range_bits` is 5, `from` is 0 and `window_min` is 1, so labels 0 and 100 fall in ranges 0 and 3, and their bucket has enough edges for the window. With only "#@ 0", `layout` holds its defaults and the read is the same as now. A seed like the first one is worth adding, and the existing comparison of distances with the reference should hold for it unchanged.

@@ -1,8 +1,12 @@
 // Seeds: edges
 //
 // hopstats in process from the node of the first line "#@ node [filter
-// passes vector]" (node 0 without it); the further words tune the search
-// (SearchTuning) so that small graphs reach every kind of pass. The
+// passes vector bits from window]" (node 0 without it); the further words
+// tune the search (SearchTuning) and place the edges (BucketLayout) so that
+// small graphs reach every kind of pass. By default the buckets start at
+// label 2^20, beyond kMaxLabel; `from` starts them at a smaller label, with
+// ranges of 2^(5 + bits % 15) labels, and `window` is the number of edges
+// from which a bucket is passed through a window. The
 // distances are checked against the search over the lists of read_graph,
 // and the result line against the one printed from those distances.
 #include <cstdint>
@@ -36,16 +40,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_setup();
-  const std::vector<std::string> args = fuzz_args(data, size, 4);
+  const std::vector<std::string> args = fuzz_args(data, size, 7);
   const int node = args.size() > 0 ? std::atoi(args[0].c_str()) : 0;
   SearchTuning tune;
   if (args.size() > 1) tune.filter_max = (std::uint64_t)std::strtoull(args[1].c_str(), 0, 10);
   if (args.size() > 2) tune.max_passes = (unsigned)std::atoi(args[2].c_str()) % 64;
   if (args.size() > 3) tune.vector = args[3] != "0";
+  BucketLayout layout;
+  if (args.size() > 4) layout.range_bits = 5 + (unsigned)std::atoi(args[4].c_str()) % 15;
+  if (args.size() > 5) layout.from = (std::uint64_t)std::strtoull(args[5].c_str(), 0, 10);
+  if (args.size() > 6) tune.window_min = (std::uint64_t)std::strtoull(args[6].c_str(), 0, 10);
   if (scan_input(data, size).max_label > kMaxLabel) return 0;
 
   std::optional<EdgeGraph> read;
-  if (read_guarded(data, size, [&](FILE* f) { read.emplace(read_edge_graph(f, node)); }) != -1)
+  if (read_guarded(data, size,
+                   [&](FILE* f) { read.emplace(read_edge_graph(f, node, layout)); }) != -1)
     return 0;
   EdgeGraph& g = *read;
   Graph lists;
